The find results outline needs the mouse. Pressing Enter on a line does nothing, no key folds or unfolds a search or file, and the context menu opened from the keyboard is not placed at the caret. The caret also loses its line on Expand All, on Collapse All, and when the file or search around it is folded.

Please make the outline usable from the keyboard: open a hit, fold and unfold, and move between a line and its parent or first child. Also step from hit to hit with Alt+Down and Alt+Up, into folded parts too. The caret should keep its place through folding.

The outline already has one function that does everything a user wants from a line, ActivateNode. For a hit it sends the go-to-location event, and for a search or a file it folds or unfolds. The callers are mouse handlers, such as OnMarginClick. The constructor sets up sensitive margins and turns off the built-in popup, but it ties no key to the outline. In a read-only text control Enter therefore has no effect, and the arrow keys only move a text caret.

Three further spots trouble someone who works from the keyboard. OnContextMenu passes wxDefaultPosition straight to PopupMenu when the event carries no position, and wxWidgets then opens the menu at the mouse pointer, wherever that is. SetExpandedAll calls FullRedraw and does nothing about the caret afterwards. The fold branch of ActivateNode deletes the lines below the header without checking whether the caret stands among them.

The fold case is easy to follow with numbers. Suppose one search has a header on line 0, a first file on line 1 with hits on lines 2 and 3, and a second file on line 4. The caret is on line 3 and the first file is folded by a margin click. With at.line 1 and at.endLine 4, the text from the start of line 2 to the start of line 4 is deleted, so the caret lands at the start of the new line 2, which is the second file. If GotoLine(at.line) runs before the deletion, the caret rests on line 1, the file it belonged to.

For Expand All, take two searches, with the older one folded below the newest. If the newest has one file with two hits and is folded too, its header is line 0 and the older header is line 1. With the caret on line 1, FullRedraw rebuilds the text and the caret ends up at the top of the document. Under the new lines the node under the caret is remembered, and its line is computed again after the redraw. The newest search then fills lines 0 to 3, so the caret goes to line 4, which is still the older header.

A caret can only follow its node if a node can be turned into a line. FindNodeAtPosition goes from a line to a node, so I need the opposite direction. shownLine counts the lines in front of a node, starting from -1 for the root so that the first search gets line 0. It walks the children in reverse, because they are stored in the reverse of the shown order. It is only meaningful when everything above the node is unfolded, and its comment says so.

Collapse All hides most nodes, so the remembered node may have no line afterwards. shownAncestor walks up the parents and keeps the outermost folded one, which is the line that now stands for the hidden node. A caret on a hit therefore ends up on its search's header. The node has to be looked up before the expanded flags change, because FindNodeAtPosition depends on them to match the text on the page.

I also want the line to stay at about the same height in the window. SetExpandedAll notes the distance from the first visible line and restores it after the redraw. A user may have scrolled away from the caret, in which case that distance is negative or larger than the page, so I clamp it to the lines on screen. The caret goes to the start of its line and the old column is not kept, which seems fine for an outline.

For the keys I follow what tree controls commonly do. Enter activates the line. Left folds an unfolded search or file, and otherwise goes to the parent. Right unfolds a folded node, and on an unfolded one goes to the first child. Hit lines can be long, though, and people move along them to read or select. On a hit, Right therefore stays an ordinary caret key, and Left goes to the file only when the caret is already at the start of the line. Left on a folded search does nothing, since there is no line above it in the hierarchy.

Stepping between hits needs a combination that does not take over a familiar editor key. Ctrl+Up and Ctrl+Down already scroll the control by a line, so I use Alt with the same arrows. The steps go through the whole tree, not only the shown lines, so nextNode and previousNode ignore folding. When the target sits under folded parents, unfoldAbove opens them from the outside in. It uses ActivateNode, so the markers and text stay under the code that already maintains them.

One consequence is that stepping past the last hit of the newest search unfolds the next older search that has hits. I considered stopping at the border of a search, but then a caret on an older header could not go back up to the newer hits. Pressing Left twice from the start of a hit line goes to the file and folds it, and the older search can be folded the same way. At either end of the outline the step finds no hit and the caret stays where it is.

The handler is bound in the constructor with a lambda, and the work sits in free functions next to the other helpers. A method in the event table would need a declaration in the class, and that is not necessary, because FindNodeAtPosition and ActivateNode can be called from outside. Handlers added with Bind run before the event tables, so a key the outline uses never reaches the text control, and any other key is skipped on to it. The key is classified before the node lookup, so plain Up and Down do not pay for a walk over a large result.

Some lines have no node, namely the empty line after the last newline and the whole page when there are no results. There runOutlineKey returns false and the key behaves as it does today. An unfolded search without hits has no children, so Right must not ask for the first child, and the empty check covers that. For the context menu the caret may be scrolled out of view, so its point is clamped to the client area. A menu opened with the mouse still appears at the converted screen position.

The test for "search or file" would now be needed in several places, so it becomes isFoldable, and ActivateNode and OnMarginClick use it too. The condition means exactly the same as the two comparisons it replaces. Mouse users see one change in habit: Expand All and Collapse All stay near the caret's line instead of jumping to the top.

A test should send key events to the control and check GetCurrentLine and the document text. Useful cases are Enter on a hit, which should send EVT_GO_TO_FILE_LOCATION with the file and a line counted from 0, and Left and Right on a file. It should also cover Alt+Down from the last hit of one search into a folded older one. Two more should pin the caret, one for folding a file around it and one for Expand All with the caret on an older header. The arithmetic in shownLine is the easiest part to get wrong, so I would give that outline at least two files.

@@ -80,6 +80,36 @@
     }
 }
 
+// Searches and files fold; a hit has nothing below it.
+bool isFoldable(const SearchResultNode& node) {
+    return node.kind == SearchResultNode::Search || node.kind == SearchResultNode::File;
+}
+
+// The lines a shown node takes, its own included.
+int shownLineCount(const SearchResultNode& node) {
+    int count = 1;
+    if (node.expanded)
+        for (const auto& child : node.children) count += shownLineCount(*child);
+    return count;
+}
+
+// The line of a node, counted from 0. Everything above the node must be unfolded.
+int shownLine(const SearchResultNode& node) {
+    if (!node.parent) return -1;  // the root stands just before the first line
+    const SearchResultNode& parent = *node.parent;
+    int line = shownLine(parent) + 1;
+    for (auto it = parent.children.rbegin(); it->get() != &node; ++it) line += shownLineCount(**it);
+    return line;
+}
+
+// The node itself when it is shown, else the folded search or file that hides it.
+const SearchResultNode& shownAncestor(const SearchResultNode& node) {
+    const SearchResultNode* shown = &node;
+    for (const SearchResultNode* above = node.parent; above; above = above->parent)
+        if (!above->expanded) shown = above;
+    return *shown;
+}
+
 // Walks the shown nodes in document order, counting lines from 0.
 struct NodeWalk {
     int target = 0;
@@ -105,6 +135,114 @@
         }
     }
 };
+
+// The place of a node among its parent's children.
+size_t childIndex(const SearchResultNode& node) {
+    const auto& siblings = node.parent->children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&node](const auto& child) { return child.get() == &node; });
+    return size_t(it - siblings.begin());
+}
+
+// The neighbours of a node in document order, folded parts included; null past either end.
+const SearchResultNode* nextNode(const SearchResultNode& node) {
+    if (!node.children.empty()) return node.children.back().get();
+    for (const SearchResultNode* at = &node; at->parent; at = at->parent) {
+        const size_t index = childIndex(*at);
+        if (index > 0) return at->parent->children[index - 1].get();
+    }
+    return nullptr;
+}
+
+const SearchResultNode* previousNode(const SearchResultNode& node) {
+    if (!node.parent) return nullptr;
+    const size_t index = childIndex(node);
+    if (index + 1 >= node.parent->children.size()) return node.parent;
+    const SearchResultNode* last = node.parent->children[index + 1].get();
+    while (!last->children.empty()) last = last->children.front().get();
+    return last;
+}
+
+// Unfolds the search and the file a node lies in, the outer one first.
+void unfoldAbove(SearchResultCtrl& view, const SearchResultNode& node) {
+    const SearchResultNode* parent = node.parent;
+    if (!parent || !isFoldable(*parent)) return;
+    unfoldAbove(view, *parent);
+    if (!parent->expanded) view.ActivateNode(view.FindNodeAtPosition(view.PositionFromLine(shownLine(*parent))));
+}
+
+// Moves the caret to the nearest hit after or before a node; it stays when there is none.
+void stepToHit(SearchResultCtrl& view, const SearchResultNode& from, bool forward) {
+    const SearchResultNode* node = &from;
+    do {
+        node = forward ? nextNode(*node) : previousNode(*node);
+    } while (node && node->kind != SearchResultNode::Hit);
+    if (!node) return;
+    unfoldAbove(view, *node);
+    view.GotoLine(shownLine(*node));
+}
+
+// What a key means to the outline.
+enum class OutlineKey { Other, Activate, Fold, Unfold, NextHit, PreviousHit };
+
+OutlineKey outlineKey(const wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool alt = event.GetModifiers() == wxMOD_ALT;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return plain ? OutlineKey::Activate : OutlineKey::Other;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return plain ? OutlineKey::Fold : OutlineKey::Other;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return plain ? OutlineKey::Unfold : OutlineKey::Other;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return alt ? OutlineKey::NextHit : OutlineKey::Other;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return alt ? OutlineKey::PreviousHit : OutlineKey::Other;
+        default:
+            return OutlineKey::Other;
+    }
+}
+
+// Runs a key on the caret's line; false when the key is left to the text control.
+bool runOutlineKey(SearchResultCtrl& view, OutlineKey key) {
+    if (key == OutlineKey::Other) return false;
+    const SearchResultCtrl::NodeAt at = view.FindNodeAtPosition(view.GetCurrentPos());
+    if (!at.node) return false;  // the empty line below the outline
+    const SearchResultNode& node = *at.node;
+    switch (key) {
+        case OutlineKey::Activate:
+            view.ActivateNode(at);
+            return true;
+        case OutlineKey::Fold:
+            if (isFoldable(node) && node.expanded) {
+                view.ActivateNode(at);
+                return true;
+            }
+            // Inside a hit's text the key moves the caret, as in any text.
+            if (!isFoldable(node) && view.GetCurrentPos() != view.PositionFromLine(at.line)) return false;
+            if (isFoldable(*node.parent)) view.GotoLine(shownLine(*node.parent));
+            return true;
+        case OutlineKey::Unfold:
+            if (!isFoldable(node)) return false;
+            if (!node.expanded)
+                view.ActivateNode(at);
+            else if (!node.children.empty())
+                view.GotoLine(at.line + 1);
+            return true;
+        case OutlineKey::NextHit:
+        case OutlineKey::PreviousHit:
+            stepToHit(view, node, key == OutlineKey::NextHit);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +268,10 @@
         SetMarginSensitive(margin, true);
     }
     UsePopUp(wxSTC_POPUP_NEVER);
+    // The outline's own keys end here; any other key goes on to the text control.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!runOutlineKey(*this, outlineKey(event))) event.Skip();
+    });
     // Nothing here is ever undone, and nobody follows this document's changes.
     SetUndoCollection(false);
     SetModEventMask(0);
@@ -248,7 +390,7 @@
         GetEventHandler()->ProcessEvent(go);
         return;
     }
-    if (node->kind != SearchResultNode::Search && node->kind != SearchResultNode::File) return;
+    if (!isFoldable(*node)) return;
     if (node->expanded) {
         // Markers of deleted lines would merge into the line above: clear them first.
         const int mask = (1 << MarkerFolded) | (1 << MarkerUnfolded);
@@ -257,6 +399,9 @@
             MarkerDelete(line, MarkerUnfolded);
         }
         MarkerAdd(at.line, MarkerFolded);
+        // A caret on a line about to go would end up on the next node: it moves to this one.
+        const int caretLine = GetCurrentLine();
+        if (caretLine > at.line && caretLine < at.endLine) GotoLine(at.line);
         const int from = PositionFromLine(at.line + 1);
         const int to = at.endLine < GetLineCount() ? PositionFromLine(at.endLine) : GetLength();
         SetReadOnly(false);
@@ -272,11 +417,18 @@
 }
 
 void SearchResultCtrl::SetExpandedAll(bool expanded) {
+    // The caret's node and its row in the window, read while the flags still match the text.
+    const SearchResultNode* current = FindNodeAtPosition(GetCurrentPos()).node;
+    const int row = std::clamp(GetCurrentLine() - GetFirstVisibleLine(), 0, std::max(0, LinesOnScreen() - 1));
     for (auto& search : root_->children) {
         search->expanded = expanded;
         for (auto& file : search->children) file->expanded = expanded;
     }
     FullRedraw();
+    if (!current) return;
+    const int line = shownLine(shownAncestor(*current));
+    GotoLine(line);
+    SetFirstVisibleLine(std::max(0, line - row));
 }
 
 void SearchResultCtrl::ExpandAllNodes() { SetExpandedAll(true); }
@@ -303,14 +455,24 @@
 
 void SearchResultCtrl::OnMarginClick(wxStyledTextEvent& event) {
     const NodeAt at = FindNodeAtPosition(event.GetPosition());
-    if (at.node && (at.node->kind == SearchResultNode::Search || at.node->kind == SearchResultNode::File))
+    if (at.node && isFoldable(*at.node))
         ActivateNode(at);
 }
 
 void SearchResultCtrl::OnContextMenu(wxContextMenuEvent& event) {
     std::unique_ptr<wxMenu> menu(CreateContextMenu());
-    const wxPoint at = event.GetPosition();
-    PopupMenu(menu.get(), at == wxDefaultPosition ? at : ScreenToClient(at));
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition) {
+        // Asked for with a key: below the caret, or at the window's edge nearest to it.
+        at = PointFromPosition(GetCurrentPos());
+        at.y += TextHeight(GetCurrentLine());
+        const wxSize client = GetClientSize();
+        at.x = std::clamp(at.x, 0, std::max(0, client.x - 1));
+        at.y = std::clamp(at.y, 0, std::max(0, client.y - 1));
+    } else {
+        at = ScreenToClient(at);
+    }
+    PopupMenu(menu.get(), at);
 }
 
 // The menu's commands end here: they never travel on to the frame.
